Once SIGTERM, SIGHUP or SIGINT has asked the program to end, it should get through that end unattended, with the running game kept. Today its own output can prevent this. Printing to a pipe whose reader has gone kills it, a terminal set to stop background output stops it, and a message box in native mode waits for a button that nobody may press. After the first such signal, none of these should get in the way. A box requested while the end is pending should go to stderr and return 0, and a stalled stderr must not block that text.

DaxEndSignals exists so that a signal from outside leads to an orderly end. The handler records the first signal in g_end_first and counts all of them in g_end_count, and the game loop reacts. That only works if the process survives and keeps moving between the first signal and its exit. Several things that the program does itself in that interval can break this.

The clearest case is a pipe. Suppose the game runs with stderr piped into tee and the user presses Ctrl+C. The terminal sends SIGINT to the whole foreground group, so tee usually dies at once while the game only counts the signal. The next thing the game prints goes to a pipe without a reader. The kernel answers with SIGPIPE, whose default action ends the process, and the game is not kept.

The handler can trigger this itself. When n equals kEndAtOnce - 1, which is 2, it writes kAgain to STDERR_FILENO unconditionally. A second Ctrl+C in that situation therefore kills the program through the very text that says the game is kept first. A shell shows status 141, which is 128 plus 13 for SIGPIPE, although the second signal is meant to change nothing.

Two related problems exist on a terminal. With the tostop setting, a write from a background job raises SIGTTOU, which stops the process by default. If the terminal is paused or a pipe is full because its reader has stalled, the plain write blocks inside the handler, on whichever thread happened to receive the signal.

Message boxes are the third obstacle. daxMessageBox calls native whenever the mode is Native and a native box is installed, and a modal box waits for a button. After a logout or a closed terminal there may be nobody to press it, so the loop never gets back to the pending signal. The function already has a suitable answer for runs without a dialog: the text goes to stderr and the result is 0.

For the output signals I want to ignore SIGPIPE and SIGTTOU from the first end signal on, and no earlier. Ignoring them for the whole lifetime of DaxEndSignals would be simpler, but it would change a program that nobody has asked to end: one piped into head is ended by SIGPIPE today and should still be. The handler can make the switch itself, because sigaction is async-signal-safe and setDefault is already called from there.

The alternative is to block SIGPIPE around each print. It would cover only the prints in this code, while any other thread or library writing to stderr or stdout would stay exposed. A process-wide disposition covers them all. Its cost is that a child started during the end inherits the ignored signals, which I accept for a program that is about to exit.

Only a default disposition should be replaced. If SIGPIPE already has a handler or is already ignored when DaxEndSignals is constructed, someone chose that, and it stays. The constructor therefore reads both dispositions before it installs the end handler and marks only those that are SIG_DFL. The handler then only reads that mark, which keeps it free of locks. Both signals also belong in sa_mask, so that one raised alongside an end signal on the same thread is held until the handler has made the switch.

When the object is destroyed, the three end signals get their old handling back, as now. The output signals must stay ignored if an end signal was caught, because rn_main calls endBy with caught() later, and both cleanup and the fflush there can still print. If they went back to default in the destructor, a broken pipe could still replace the SIGINT status with that of SIGPIPE. The next constructor restores them, but only when g_end_first shows that they were really switched; otherwise there is nothing to undo.

The three end signals and the two output signals both need a number, a previous disposition and a flag, so one small struct can replace the parallel arrays g_end_previous and g_end_caught. The check for SIG_IGN that respects nohup has to survive unchanged. It tests SA_SIGINFO before it reads sa_handler, and the new check for SIG_DFL needs the same care, so both should go through one helper.

For a stalled stderr I need a writer that polls before it writes. It proceeds only when revents is exactly POLLOUT, so a vanished reader, a hung-up terminal and a closed descriptor all end the attempt. Parts of at most 512 bytes stay within the smallest PIPE_BUF that POSIX permits. The handler should pass a wait of 0, while daxMessageBox can afford 200 ms for each part before the rest is dropped. Losing text is acceptable here, while hanging is not.

In daxMessageBox the hook must still come first, so that tests see every box, and Silent must still print nothing. The condition should be pending() rather than caught(), because caught() keeps its value after the object is gone and would suppress native boxes in a process that carries on. Take native mode with title "Error" and text "boom" after a SIGTERM: the present code opens the box and waits, while the new code writes "Error: boom" with a newline and returns 0. For a yes/no question, 0 means none or closed, which callers already get in stderr mode. A box that is already open when the signal arrives is a different matter, since only the native code could close it.

In the tee example, the first SIGINT makes the process ignore SIGPIPE. On the second, poll reports POLLERR for the broken pipe, the writer returns without writing, and the loop goes on to keep the game. endBy then flushes without being killed and raises SIGINT, so the shell shows 130. A third signal still takes the setDefault and raise branch and ends the process at once.

Tests should fork a child that replaces stderr with a pipe whose read end is closed, raises two SIGINTs, prints, calls endBy and is seen to end by SIGINT. Another should fill the pipe and check that a box returns 0 instead of hanging. A third should install a fake native box and check that it is called before a signal, skipped while one is pending, and called again after the object is gone. It is also worth checking that SIGPIPE stays at its default when no end signal arrives, and that a SIGPIPE handler installed beforehand is left in place.

@@ -1,5 +1,6 @@
 #include "dax2/dax_platform.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -24,6 +25,36 @@
 DaxMsgBoxMode g_mode = DaxMsgBoxMode::Stderr;
 DaxMsgBoxHook g_hook;
 DaxNativeMsgBox g_native = nullptr;
+
+// How long a message waits for stderr to take its next part while the
+// program is ending.
+constexpr int kEndingWaitMs = 200;
+
+// Writes text to stderr for a program that is ending. It waits at most
+// wait_ms for each part and gives up the rest when stderr takes no more, so
+// that a paused terminal or a stalled reader cannot hold up the end. Only
+// system calls: the signal handler uses it too.
+void writeWhileEnding(const char* text, size_t length, int wait_ms) {
+    // A pipe that poll finds writable takes PIPE_BUF bytes without blocking;
+    // POSIX sets 512 as the least value of that.
+    constexpr size_t kPart = 512;
+    while (length > 0) {
+        struct pollfd out;
+        out.fd = STDERR_FILENO;
+        out.events = POLLOUT;
+        out.revents = 0;
+        const int ready = poll(&out, 1, wait_ms);
+        if (ready < 0 && errno == EINTR) continue;
+        // Anything besides POLLOUT means that the reader has gone, the
+        // terminal is closed or there is no stderr at all.
+        if (ready != 1 || out.revents != POLLOUT) return;
+        const ssize_t written = write(STDERR_FILENO, text, length < kPart ? length : kPart);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text += written;
+        length -= static_cast<size_t>(written);
+    }
+}
 
 bool envSet(const char* name) {
     const char* v = std::getenv(name);
@@ -101,6 +132,17 @@
         return hook(title, heading, text, flags);
     }
     DaxMsgBoxMode mode = daxMsgBoxMode();
+    if (DaxEndSignals::pending() != 0) {
+        // A modal box waits for a button, and once a signal has asked the
+        // program to end there may be nobody to press one (a logout, a
+        // closed terminal). The game loop must get back to the signal, so
+        // the box counts as closed and its text goes to stderr.
+        if (mode != DaxMsgBoxMode::Silent) {
+            const std::string line = std::string(title) + ": " + text + "\n";
+            writeWhileEnding(line.c_str(), line.size(), kEndingWaitMs);
+        }
+        return 0;
+    }
     // Without a box that can be shown the text still reaches the user on
     // stderr.
     if (mode == DaxMsgBoxMode::Native && native) {
@@ -197,18 +239,30 @@
 
 namespace {
 
-const int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
-constexpr int kEndSignalKinds = sizeof(kEndSignals) / sizeof(kEndSignals[0]);
-
-// What the handler touches: lock-free atomics only, so that it may run in
-// any thread at any point (a save's write included) without a lock.
+// A signal whose handling is taken over, and the handling it had before.
+struct TakenSignal {
+    int sig;
+    struct sigaction previous;
+    bool taken;
+};
+
+// The signals that ask for the end: taken while a DaxEndSignals lives.
+TakenSignal g_end_signals[] = {{SIGTERM, {}, false}, {SIGHUP, {}, false}, {SIGINT, {}, false}};
+
+// The signals a program gets for what it prints: SIGPIPE when the reader of
+// a pipe has gone, SIGTTOU when a background job writes to a terminal set to
+// "tostop". By default the first ends the program and the second stops it,
+// and either way the game would not be kept. Those marked as taken had their
+// default action; they are ignored from the first end signal on, not before.
+TakenSignal g_output_signals[] = {{SIGPIPE, {}, false}, {SIGTTOU, {}, false}};
+
+// What the handler changes: lock-free atomics only, so that it may run in
+// any thread at any point (a save's write included) without a lock. The
+// tables above are filled before it is installed, and it only reads them.
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free counters");
 std::atomic<int> g_end_first{0};
 std::atomic<int> g_end_count{0};
 std::atomic<bool> g_end_active{false};
-// The handling each signal had before, and whether it is caught now.
-struct sigaction g_end_previous[kEndSignalKinds];
-bool g_end_caught[kEndSignalKinds] = {};
 
 void setDefault(int sig) {
     struct sigaction action;
@@ -218,19 +272,49 @@
     sigaction(sig, &action, nullptr);
 }
 
-// Only counts: the game loop sees the count. Whichever thread the system
+// Whether action is the plain handler given (SIG_DFL and SIG_IGN included).
+bool handledBy(const struct sigaction& action, void (*handler)(int)) {
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == handler;
+}
+
+// Reads the handling the signal has now into previous; false on failure.
+bool rememberHandling(TakenSignal& s) {
+    return sigaction(s.sig, nullptr, &s.previous) == 0;
+}
+
+void putBackHandling(TakenSignal& s) {
+    if (s.taken) sigaction(s.sig, &s.previous, nullptr);
+    s.taken = false;
+}
+
+// From here on a print that fails only returns an error. Run by the signal
+// handler; a second run changes nothing.
+void ignoreOutputSignals() {
+    struct sigaction action;
+    std::memset(&action, 0, sizeof(action));
+    action.sa_handler = SIG_IGN;
+    sigemptyset(&action.sa_mask);
+    for (const TakenSignal& s : g_output_signals) {
+        if (s.taken) sigaction(s.sig, &action, nullptr);
+    }
+}
+
+// Counts, and on the first signal makes sure that nothing printed later ends
+// or stops the program: the game loop sees the count. Whichever thread the system
 // picks runs it; SA_RESTART lets the call it interrupted go on, so a save
 // being written on that thread is not disturbed.
 extern "C" void onEndSignal(int sig) {
     const int saved_errno = errno;
     int none = 0;
+    // Before the signal shows as pending, so that whoever sees it may print.
+    if (g_end_first.load() == 0) ignoreOutputSignals();
     g_end_first.compare_exchange_strong(none, sig);
     const int n = g_end_count.fetch_add(1) + 1;
     if (n == DaxEndSignals::kEndAtOnce - 1) {
         static const char kAgain[] =
             "the program is ending, a running game kept as the last save first; a third signal ends it at once\n";
-        const ssize_t written = write(STDERR_FILENO, kAgain, sizeof(kAgain) - 1);
-        (void)written;
+        // Without waiting: the interrupted thread may be writing a save.
+        writeWhileEnding(kAgain, sizeof(kAgain) - 1, 0);
     } else if (n >= DaxEndSignals::kEndAtOnce) {
         // The signal is held while its handler runs: raised again with its
         // default action, it ends the process as soon as the handler returns.
@@ -255,31 +339,42 @@
 }  // namespace
 
 DaxEndSignals::DaxEndSignals() {
+    // An earlier one that caught a signal left the output signals ignored.
+    if (g_end_first.load() != 0) {
+        for (TakenSignal& s : g_output_signals) putBackHandling(s);
+    }
     g_end_first.store(0);
     g_end_count.store(0);
+    // A handling somebody chose for them is left alone.
+    for (TakenSignal& s : g_output_signals) {
+        s.taken = rememberHandling(s) && handledBy(s.previous, SIG_DFL);
+    }
     struct sigaction action;
     std::memset(&action, 0, sizeof(action));
     action.sa_handler = &onEndSignal;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (int sig : kEndSignals) sigaddset(&action.sa_mask, sig);
-    for (int i = 0; i < kEndSignalKinds; ++i) {
-        g_end_caught[i] = false;
-        if (sigaction(kEndSignals[i], nullptr, &g_end_previous[i]) != 0) continue;
+    for (const TakenSignal& s : g_end_signals) sigaddset(&action.sa_mask, s.sig);
+    // Held as well while the handler runs: one raised together with an end
+    // signal waits until the handler has had it ignored.
+    for (const TakenSignal& s : g_output_signals) sigaddset(&action.sa_mask, s.sig);
+    for (TakenSignal& s : g_end_signals) {
+        s.taken = false;
+        if (!rememberHandling(s)) continue;
         // Ignored on purpose by whoever started the program (nohup ignores
         // SIGHUP, a script's background job SIGINT): it stays ignored.
-        if (!(g_end_previous[i].sa_flags & SA_SIGINFO) && g_end_previous[i].sa_handler == SIG_IGN) continue;
-        g_end_caught[i] = sigaction(kEndSignals[i], &action, nullptr) == 0;
+        if (handledBy(s.previous, SIG_IGN)) continue;
+        s.taken = sigaction(s.sig, &action, nullptr) == 0;
     }
     g_end_active.store(true);
 }
 
 DaxEndSignals::~DaxEndSignals() {
     g_end_active.store(false);
-    for (int i = 0; i < kEndSignalKinds; ++i) {
-        if (g_end_caught[i]) sigaction(kEndSignals[i], &g_end_previous[i], nullptr);
-        g_end_caught[i] = false;
-    }
+    for (TakenSignal& s : g_end_signals) putBackHandling(s);
+    // After a caught signal the output signals stay ignored: the program
+    // still cleans up, prints and flushes before it ends by that signal, and
+    // must not end by SIGPIPE instead. The next DaxEndSignals puts them back.
 }
 
 int DaxEndSignals::pending() { return g_end_active.load() ? g_end_first.load() : 0; }
